The room view at /room.php can only be had as an HTML page, and it always holds the last 20 messages. A site that wants to show the room in its own layout has to take the page apart, and it cannot ask for a shorter or longer stretch of talk.

Let a request choose the form with "format" (json or text) and the number of messages with "messages", up to 200. JSON should carry each message's id and time. Plain text should keep each message on one line. Requests that use neither parameter must get what they get today.

The handler for /room.php reads one value from the request, the room name, and passes it to DemoPages::RoomView together with store.PeoplePresent() and store.LastMessages(20). The answer is always sent as kHtml. The count of 20 is a literal in that call, so nothing in the query can change either the form of the answer or the amount of talk in it.

That suits a browser showing the page as it is, but it is awkward for everything else. A program that wants the people and messages has to find them in markup that is written for display and can change whenever the page's look changes. A small side panel that needs five messages receives twenty, and someone catching up on a longer conversation cannot get more than twenty.

The data needed for a better answer is already in the handler's hands. PeoplePresent returns a vector of strings, and LastMessages returns ChatStore::Message values with id, nick, text and at. LastMessages also takes its count as an argument. So this is a matter of reading two query values and writing the same data in two more forms, and the store does not have to change.

I keep the path and add the parameters "format" and "messages" to it. A separate path for each form would also work, but it would repeat the room name, the no-store header and the count handling in several handlers. With one handler, the store is asked once in one place, and only the last step differs between the forms.

For "format", the value json gives JSON, text gives plain text, and anything else gives the HTML page. I considered answering 400 to an unknown value. However, a request with a stray "format" gets the page today, because the handler ignores that parameter, and I prefer to leave such requests working. The content type tells a program which form it has received, so a misspelt value can still be noticed.

For "messages", I reuse Number, which returns what std::stoll reads, or 0 when std::stoll throws. A missing parameter arrives as an empty string, which makes std::stoll throw, so it becomes 0. Any result below 1 then means the default of 20. This covers a missing value, unreadable text, zero and negative numbers with one comparison, and it keeps a zero or negative count away from LastMessages.

The upper bound is 200. Without a bound, a single request could ask for the entire message history and have it all built into one string. I clamp larger numbers instead of refusing them, because a caller who asks for 1000 probably wants as much as is available. The comparison is done in std::int64_t before the cast to int, so a large value that std::stoll can still read is not truncated on the way. A number too long for std::stoll throws and therefore gives 20, not 200, which is a little odd but harmless.

In JSON, the strings go through Json from DemoText.h, which is declared as producing a complete string literal, so I add no quotes of my own around its result. The object has "room", "people" and "messages", and each message has "id", "nick", "text" and "at". The header describes at as milliseconds since the epoch, and I pass that number through unformatted so that the reader can choose its own time zone and layout. An empty room gives two empty arrays, so a reader can loop over them without a special case.

Plain text needs a little more care, because its structure rests on line breaks. If a message containing a newline were copied as it is, its second half would look like a message of its own. OneLine therefore turns every byte below 0x20, and 0x7F, into a space. Bytes of 0x80 and above are left alone, so multi-byte UTF-8 characters survive. The room name and the nicks get the same treatment, since they stand in the same line-based layout.

I leave times out of the plain text. A clock time without a date misleads once messages are a day old, and turning milliseconds into a calendar date safely on several worker threads calls for platform-specific functions. A reader who needs times can use the JSON form. I do not run the plain text through Html, because the answer is sent as text/plain and escaped entities would then appear literally.

Take /room.php?room=Lobby&format=text&messages=5 with anna and bob present and one stored message, in which anna wrote "hi", a newline and "bob: bye". Under the present lines both extra parameters are ignored, and the answer is the HTML page built from LastMessages(20). Under the new lines the store is asked for 5 messages, and the body is "Room: Lobby", then "People: anna, bob", then an empty line, then "anna: hi bob: bye". The people appear in whatever order PeoplePresent returns them.

For the count alone, /room.php?room=Lobby&messages=500 asks the store for 20 messages today and for 200 afterwards. With messages=abc or messages=-3 it stays at 20, while messages=12abc gives 12, because std::stoll stops at the first character that is not a digit. A request without either parameter reaches RoomView with the same room, the same people and LastMessages(20), so its page stays as it is. A script embedded in a web site probably loads the view in that plain way, and it would then see no difference.

The comment above the call states flatly that the room view shows the last 20 messages, so it has to say that 20 is only the default. The summary at the top of the file also describes how paths read their parameters, and it should mention the two new ones. RegisterDemoRoutes keeps its signature, so the call in demo/main.cpp compiles as before.

A test should pin down that the request without parameters still answers as text/html with at most 20 messages, and that the two new forms have their own content types. It should also check counts of 1, 200 and 201, along with a missing, an unreadable and a negative one. The most useful content cases are a message with a newline in the text form, which must stay on one line, a message with quotation marks in the JSON form, which must still parse, and a room with no people and no messages in both.

@@ -4,21 +4,30 @@
  * reports the result back to it, so a held-back request never reaches the store. Names, e-mails
  * and texts pass through Param to become UTF-8, while poll and say read their token and numbers as
  * sent. A chat page gets its token from Enter, then calls /chat/poll with the last arrival and
- * message ids it has and posts to /chat/say. The store and throttle are captured by reference, so
- * both must outlive the server.
+ * message ids it has and posts to /chat/say. /room.php answers with a page, plain text or JSON,
+ * as its "format" says, and with as many messages as its "messages" asks for, within a limit; both
+ * are read as sent. The store and throttle are captured by reference, so both must outlive the
+ * server.
  */
 #include "DemoServer.h"
 
 #include "DemoPages.h"
 #include "DemoText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+// Messages in the room view: how many by default, and the most that a request can ask for.
+constexpr int kRoomMessages = 20;
+constexpr int kMostRoomMessages = 200;
 
 // A missing key gives an empty value; bytes that are not valid UTF-8 are converted by ReceivedText
 // before any page or the store sees them.
@@ -41,6 +50,16 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// How many messages the request's "messages" asks for, at most kMostRoomMessages. A missing or
+// unreadable number, zero and anything negative give kRoomMessages.
+int RoomMessageCount(const httplib::Request& req)
+{
+    const std::int64_t asked = Number(req.get_param_value("messages"));
+    if (asked < 1)
+        return kRoomMessages;
+    return static_cast<int>(std::min<std::int64_t>(asked, kMostRoomMessages));
 }
 
 // At most `limit` bytes, never cutting a UTF-8 character in two.
@@ -61,6 +80,57 @@
 {
     // These answers depend on a sign-in or a session, so a cache must not replay them.
     res.set_header("Cache-Control", "no-store");
+}
+
+// The text with each ASCII control character, line breaks among them, turned into a space, so
+// that one message cannot look like two in the plain-text room view.
+std::string OneLine(std::string text)
+{
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// The room view as plain text: the room, the people present, an empty line, then one line for
+// each message.
+std::string RoomAsText(const std::string& room, const std::vector<std::string>& people,
+                       const std::vector<ChatStore::Message>& messages)
+{
+    std::string text = "Room: " + OneLine(room) + "\nPeople:";
+    const char* separator = " ";
+    for (const auto& person : people) {
+        text += separator + OneLine(person);
+        separator = ", ";
+    }
+    text += "\n\n";
+    for (const auto& message : messages)
+        text += OneLine(message.nick) + ": " + OneLine(message.text) + "\n";
+    return text;
+}
+
+// The room view as a JSON object; a message's "at" is in milliseconds since the epoch.
+std::string RoomAsJson(const std::string& room, const std::vector<std::string>& people,
+                       const std::vector<ChatStore::Message>& messages)
+{
+    std::string json = "{\"room\":" + Json(room) + ",\"people\":[";
+    const char* separator = "";
+    for (const auto& person : people) {
+        json += separator + Json(person);
+        separator = ",";
+    }
+    json += "],\"messages\":[";
+    separator = "";
+    for (const auto& message : messages) {
+        json += separator;
+        json += "{\"id\":" + std::to_string(message.id) + ",\"nick\":" + Json(message.nick) +
+                ",\"text\":" + Json(message.text) + ",\"at\":" + std::to_string(message.at) + "}";
+        separator = ",";
+    }
+    json += "]}";
+    return json;
 }
 
 struct SignInOutcome {
@@ -226,7 +296,17 @@
     });
     server.Get("/room.php", [&store](const httplib::Request& req, httplib::Response& res) {
         NoCache(res);
-        // The room view shows the last 20 messages, while the chat page shows 30.
-        res.set_content(DemoPages::RoomView(Param(req, "room"), store.PeoplePresent(), store.LastMessages(20)), kHtml);
-    });
-}
+        // The room view shows the last 20 messages unless the request asks for another number,
+        // while the chat page shows 30.
+        const std::string room = Param(req, "room"), format = req.get_param_value("format");
+        const auto people = store.PeoplePresent();
+        const auto messages = store.LastMessages(RoomMessageCount(req));
+        // Any other format, or none, gives the page.
+        if (format == "json")
+            res.set_content(RoomAsJson(room, people, messages), "application/json");
+        else if (format == "text")
+            res.set_content(RoomAsText(room, people, messages), kText);
+        else
+            res.set_content(DemoPages::RoomView(room, people, messages), kHtml);
+    });
+}
